Test databases are dropped as soon as their TestDatabase goes away, so the rows behind a failed test cannot be inspected afterwards. Let a developer keep them by setting RUK_KEEP_TEST_DB to something other than 0, and report each kept database on standard error.

The destructor of TestDatabase always runs DROP DATABASE IF EXISTS on its own database. That is right for routine runs, but when a query test fails, the rows that would explain the failure disappear with the fixture. The same happens in CreateOn: if RunSqlFile fails, the function returns, the owning pointer goes out of scope, and the half-filled schema is dropped. One way to look at the data now is to stop the test in a debugger, or kill it, before the destructor runs.

I want this to be an environment variable, because the tests already take their server settings from DB_HOST and its siblings, and because a developer can then rerun a failing test without recompiling. A parameter on Create would need a change in the class declaration and at the call site of whichever test is failing. The check belongs in the destructor, since both normal teardown and the failing SQL file go through it. The comment in CreateOn promises an unconditional drop, so it has to mention the exception.

With RUK_KEEP_TEST_DB unset, ruk_test_4711_0 is dropped today and is still dropped. With RUK_KEEP_TEST_DB=1 it is dropped today; with the new check, the destructor prints "kept test database ruk_test_4711_0 (host 127.0.0.1, port 3306)" for a local server and returns before it connects. A value of 0 means drop, so the option can be switched off explicitly. The name contains the pid, which the developer cannot know in advance, so the message is necessary. I use std::fprintf rather than fmt::print because the latter can throw when the write fails, and an exception leaving a destructor ends the process.

Kept databases accumulate until someone drops them, which is acceptable for something requested explicitly. Pids get reused, so I still have to check that creation copes with a leftover of the same name. A test should set the variable, destroy a TestDatabase, confirm that its schema still exists, then drop it by hand and restore the variable; a second case with 0 should find the schema gone.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -131,7 +132,8 @@
                           "utf8mb4 COLLATE utf8mb4_general_ci",
                           config.database));
   if (!created) return base::Fail(created.error());
-  // Owned from here on, so a failing SQL file drops the half-filled database on return.
+  // Owned from here on, so a failing SQL file drops the half-filled database on return, or leaves
+  // it for inspection when RUK_KEEP_TEST_DB asks for that.
   std::unique_ptr<TestDatabase> database(new TestDatabase(config, server.database));
   for (const std::string& path : sql_files) {
     if (auto ran = RunSqlFile(config, path); !ran) return base::Fail(ran.error());
@@ -139,7 +141,16 @@
   return database;
 }
 
+// With RUK_KEEP_TEST_DB set to anything but 0 the database stays on the server, so that what a
+// failed test left in it can be looked at. Whoever asked for that drops it by hand.
 TestDatabase::~TestDatabase() {
+  if (Env("RUK_KEEP_TEST_DB", "0") != "0") {
+    // The name holds the pid, so nobody can know it without being told. Not fmt::print, which
+    // throws when the write fails.
+    std::fprintf(stderr, "kept test database %s (host %s, port %s)\n", config_.database.c_str(),
+                 config_.host.c_str(), config_.port.c_str());
+    return;
+  }
   Config server = config_;
   server.database = server_database_;
   (void)RunScript(server, fmt::format("DROP DATABASE IF EXISTS `{}`", config_.database));
